When the child cannot enter `folder` or cannot run `program`, `Spawn` on POSIX still reports success. A mistyped path then looks like a program that started, printed nothing and exited with 127, which sends whoever reads the failing test the wrong way. `Spawn` should return false in these cases, as the header promises for a program that cannot be started, with `errno` giving the reason.

The header says that `Start` gives false when the program cannot be started, but `Spawn` only returns false here when a system call in the parent fails, such as `fork`. The calls most likely to fail on a wrong argument, `chdir` and `execv`, run in the child. When either fails, the child calls `_exit(127)`, while the parent has already stored the pid and returned true, or soon will. A test then waits for text that cannot come, and all it can learn is a status of 127, which a program that really ran could also give.

The parent needs to hear from the child whether `execv` succeeded. Checking beforehand with `access` or the filesystem library would only guess: it misses, for example, a file with execute permission in a format that the kernel refuses. Polling `waitpid` briefly for 127 would be a race, and would confuse a failed start with a program that itself exits with 127. A second pipe with `FD_CLOEXEC` on both ends answers exactly. A successful `execv` closes the child's writing end, so the parent reads end of file. After a failure the child writes its `errno` there before it exits. `write` is safe after `fork`, so the rule stated in the child's comment still holds.

Take `/no/such/program` as `program`, with a folder that exists. At present `execv` fails with `ENOENT`, the child exits with 127 and `Spawn` returns true. With the new pipe the parent reads `ENOENT`, closes the console's reading end, collects the child with `waitpid` so that no zombie stays behind, sets `errno` to `ENOENT` and returns false. A missing folder takes the same path, because `chdir` fails and `execv` is skipped. With a program that does run, `read` returns 0, and `process_` and `console_` are set as they are today.

The parent must close its own copy of the writing end before it reads, or it would wait for itself. The `read` also has to be repeated on `EINTR`, since a signal in the test runner must not be taken for an answer. `Spawn` now blocks until the child has reached `execv` or failed, which should be a very short time. If the second pipe cannot be made, or `fork` fails, the descriptors opened so far have to be closed. On a failed start `process_` and `console_` are left untouched, just as when `fork` fails, so `Start` probably needs no change, though its handling of a false result is worth checking.

A test should pin down three cases: a program path that does not exist gives false, an existing program in a missing folder gives false, and a program that starts and exits with 127 by itself still gives true from `Start` and 127 from `WaitForExit`. The last case guards the distinction that is lost today. The `errno` value is best treated as a help for diagnosis, because `Start` may make other calls before its caller looks at it.

@@ -24,8 +24,19 @@
     argv.push_back(&word[0]);
   argv.push_back(nullptr);
   const std::string where = folder.string();
+  // Brings the child's errno when it cannot run the program; exec closes it without a word.
+  int failure[2];
+  if (pipe(failure) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+  fcntl(failure[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
   if (child < 0) {
+    close(failure[0]);
+    close(failure[1]);
     close(ends[0]);
     close(ends[1]);
     return false;
@@ -44,9 +55,27 @@
     signal(SIGTERM, SIG_DFL);
     if (chdir(where.c_str()) == 0)
       execv(argv[0], argv.data());
+    // Still here: the folder cannot be entered, or the program cannot be run.
+    int reason = errno;
+    while (write(failure[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(ends[1]);
+  close(failure[1]);
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(failure[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  if (got > 0) {
+    close(ends[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = reason;
+    return false;
+  }
   process_ = child;
   console_ = ends[0];
   return true;
